The outline grip tests only press on outlines at the default unit of 1. `grip_at` and `handles_of` also take a `unit` for finer screens, where one pixel at 100 % covers several pixels, and no check passes it. A mistake there would make grips hard to hit on such screens without failing a test.

Please cover units 2 and 3 for moving and sizing a normal button, moving and sizing an underline, moving a bitmap, and the number of handles. Left and right must also never be held together at those units. The existing checks at unit 1 must stay.

`grip_at` and `handles_of` both end in an `int unit = 1` parameter, which the header describes as a pixel at 100 % in pixels of the screen. The present checks all leave that argument out, so they run at unit 1. The parameter exists so that a press reaches as far on a fine screen as it does on a coarse one, and that is the part these tests say nothing about. If an implementation multiplied one margin by `unit` and forgot another, the tests would still pass.

The expected values do not need inventing. If the outline, the pressed point and `unit` all grow by the same factor, the picture is the same one drawn with more pixels, so the grip should be the same too. The answers already pinned at unit 1 therefore carry over to units 2 and 3. I want a small helper that scales a rectangle, and a second one that scales the outline and the point together before calling `grip_at`. The checks can then keep the familiar coordinates, and nobody has to work out tripled numbers while reading them.

The bitmap case shows best why this matters. At unit 1, with `may_size` false, a press at {98, 98} moves the button and a press at {96, 140} holds nothing, the latter being 4 pixels left of the edge at x 100. At unit 2 the edge is at x 200 and {98, 98} becomes {196, 196}, which is also 4 pixels left of its edge, yet the expected result is `whole`. The point {96, 140} becomes {192, 280}, 8 pixels off, and should still hold nothing. A `grip_at` that ignored `unit` would treat the 4 pixels as too far and fail the first of these checks.

Unit 3 makes the same point for the sizing edges. The existing check at {200, 188} shows that a press 9 pixels below the last row, y 179, holds nothing at unit 1. At unit 3 the top edge lies at y 300 and the point {98, 97} becomes {294, 291}, which is 9 pixels above it. There both the left and the top edge should be held, because those 9 pixels are only 3 pixels at 100 %. This is why I go up to unit 3 and do not stop at 2: the scaled reach then passes a distance at which the unscaled one has already given up.

The far points matter as much as the near ones. {92, 140} and {200, 188} must still hold nothing after scaling, otherwise a reach that grows too quickly would go unnoticed. The same goes for {106, 106}, which lies inside the button and must keep moving it, so that the part of an edge's grip that lies inside the outline does not grow out of proportion.

The underline needs more care, because its edge grips stand off from the line so that it can be moved at all. At unit 1 the present test moves it at every y from 98 to 104. I do not carry the two outermost rows over to the higher units. The implementation probably does some integer arithmetic around such a thin shape, and the exact last row may depend on rounding, which the header does not promise. Rows 99 to 103 have to move the line, 97 has to hold the top edge and 106 the bottom edge. That pins the behaviour that a user notices without fixing a rounding choice.

For opposite edges, the sweep over widths is the natural place to vary the unit as well. I prefer an outer loop over units 1 to 3 to a second copy of the test. At unit 1 the bounds come out as before: widths 1 to 39, and x from -10 to just under the width plus 10. Passing `unit` as 1 is the same as leaving out the default, so nothing that is checked today gets lost. At unit 3 the widths run up to 119, including those that are no multiple of 3, where a division inside `grip_at` would be most likely to slip. The failure message has to gain the unit, since width and x alone would no longer identify the case.

The handle counts follow the same rule. Whether there is room between two corners should depend on the size at 100 %, so the scaled `box` keeps 8 handles, the scaled `line` keeps 6, and a 10 by 10 outline drawn as 20 by 20 at unit 2 keeps 4. I check only the counts and not the positions, because the header does not say exactly how far the handles of a thin button stand off.

`outline_near` also takes a `unit`, but the header gives no exact extent for it, so any precise number here would be a guess, and I leave it alone. `cursor_of` has no unit and needs nothing. The scaled checks in the new loops print the unit on failure, so that a problem at one scale can be told from a problem at both. The implementation still has to be checked against these expectations by running the tests, but they ask for no more than what the header's description of `unit` and the existing unit 1 answers imply together.

@@ -17,6 +17,16 @@
 }
 const outline_grip whole{true};
 const outline_grip nothing{};
+
+// The same outline on a screen where a pixel at 100 % takes `unit` pixels.
+wxRect scaled(const wxRect& shown, int unit) {
+  return {shown.x * unit, shown.y * unit, shown.width * unit, shown.height * unit};
+}
+
+// The grip on such a screen. Outline and point are given as they are at unit 1.
+outline_grip scaled_grip(const wxRect& shown, wxPoint p, bool may_size, int unit) {
+  return grip_at(scaled(shown, unit), {p.x * unit, p.y * unit}, may_size, unit);
+}
 
 TEST(OutlineGrip, InsideMovesTheButton) {
   EXPECT_EQ(grip_at(box, {200, 140}, true), whole);
@@ -40,6 +50,21 @@
   EXPECT_EQ(grip_at(box, {200, 188}, true), nothing);
 }
 
+TEST(OutlineGrip, OnAFinerScreenTheReachGrowsWithTheUnit) {
+  // At unit 3 the top edge is at y 300 and {98, 97} lands on y 291: 9 pixels off, where nothing is
+  // held at unit 1.
+  for (int unit = 2; unit <= 3; ++unit) {
+    EXPECT_EQ(scaled_grip(box, {200, 140}, true, unit), whole) << unit;
+    EXPECT_EQ(scaled_grip(box, {106, 106}, true, unit), whole) << unit;
+    EXPECT_EQ(scaled_grip(box, {100, 140}, true, unit), edges(true, false, false, false)) << unit;
+    EXPECT_EQ(scaled_grip(box, {200, 100}, true, unit), edges(false, true, false, false)) << unit;
+    EXPECT_EQ(scaled_grip(box, {98, 97}, true, unit), edges(true, true, false, false)) << unit;
+    EXPECT_EQ(scaled_grip(box, {301, 182}, true, unit), edges(false, false, true, true)) << unit;
+    EXPECT_EQ(scaled_grip(box, {92, 140}, true, unit), nothing) << unit;
+    EXPECT_EQ(scaled_grip(box, {200, 188}, true, unit), nothing) << unit;
+  }
+}
+
 TEST(OutlineGrip, AnUnderlineThreePixelsHighCanBeMovedAndSized) {
   // On a 3-pixel-high line, y from 98 to 104 moves it; only just above (97) or below (106) is an
   // edge held.
@@ -48,6 +73,13 @@
   EXPECT_EQ(grip_at(line, {150, 97}, true), edges(false, true, false, false));
   EXPECT_EQ(grip_at(line, {150, 106}, true), edges(false, false, false, true));
   EXPECT_EQ(grip_at(line, {199, 101}, true), edges(false, false, true, false));
+  // The same on finer screens, but for the outermost rows, which may depend on rounding.
+  for (int unit = 2; unit <= 3; ++unit) {
+    for (int y = 99; y <= 103; ++y)
+      EXPECT_EQ(scaled_grip(line, {150, y}, true, unit), whole) << unit << " " << y;
+    EXPECT_EQ(scaled_grip(line, {150, 97}, true, unit), edges(false, true, false, false)) << unit;
+    EXPECT_EQ(scaled_grip(line, {150, 106}, true, unit), edges(false, false, false, true)) << unit;
+  }
 }
 
 TEST(OutlineGrip, ABitmapsOutlineOnlyMoves) {
@@ -56,16 +88,25 @@
   EXPECT_EQ(grip_at(box, {100, 140}, false), whole);
   EXPECT_EQ(grip_at(box, {98, 98}, false), whole);
   EXPECT_EQ(grip_at(box, {96, 140}, false), nothing);
+  // At unit 2 the second point is 4 pixels off and still moves the button.
+  for (int unit = 2; unit <= 3; ++unit) {
+    EXPECT_EQ(scaled_grip(box, {100, 140}, false, unit), whole) << unit;
+    EXPECT_EQ(scaled_grip(box, {98, 98}, false, unit), whole) << unit;
+    EXPECT_EQ(scaled_grip(box, {96, 140}, false, unit), nothing) << unit;
+  }
 }
 
 TEST(OutlineGrip, OppositeEdgesAreNeverHeldTogether) {
   // Checks every point across and around widths 1 to 39, so narrow boxes cannot hand both left and
-  // right to one press.
-  for (int width = 1; width < 40; ++width)
-    for (int x = -10; x < width + 10; ++x) {
-      const outline_grip grip = grip_at(wxRect(0, 0, width, 20), {x, 10}, true);
-      EXPECT_FALSE(grip.left && grip.right) << width << " " << x;
-    }
+  // right to one press. On finer screens the range grows with the unit and takes in the widths that
+  // are no multiple of it.
+  for (int unit = 1; unit <= 3; ++unit)
+    for (int width = 1; width < 40 * unit; ++width)
+      for (int x = -10 * unit; x < width + 10 * unit; ++x) {
+        const wxRect shown(0, 0, width, 20 * unit);
+        const outline_grip grip = grip_at(shown, {x, 10 * unit}, true, unit);
+        EXPECT_FALSE(grip.left && grip.right) << unit << " " << width << " " << x;
+      }
 }
 
 TEST(OutlineGrip, PointerShowsWhatADragWouldDo) {
@@ -82,6 +123,12 @@
   EXPECT_EQ(handles_of(box).size(), 8u);
   EXPECT_EQ(handles_of(line).size(), 6u);
   EXPECT_EQ(handles_of(wxRect(0, 0, 10, 10)).size(), 4u);
+  // Room is measured at 100 %, so more pixels for the same outline bring no more handles.
+  for (int unit = 2; unit <= 3; ++unit) {
+    EXPECT_EQ(handles_of(scaled(box, unit), unit).size(), 8u) << unit;
+    EXPECT_EQ(handles_of(scaled(line, unit), unit).size(), 6u) << unit;
+    EXPECT_EQ(handles_of(scaled(wxRect(0, 0, 10, 10), unit), unit).size(), 4u) << unit;
+  }
 }
 
 }  // namespace
